The test of connect's 3 s bound only has a name server that answers with an address or stays silent. The most ordinary lookup failure, a name server that says the name does not exist, is not covered there. Please add that failure, both answered at once and answered after a slow lookup. In both cases connect should return 0 and report NOTIFY_CONNECT_FAILED when the answer arrives, without using up the 3 s. A later connect to a name that does resolve should still succeed. The existing cases must stay at least as strict as they are.

The stand-in resolver in SlowResolver has two outcomes today. When the wait on release times out after delayMs, it writes 127.0.0.1 and returns true. When the event is signalled, it returns false, but the test signals the event only after the loop over the cases, to free lookups that are still waiting. So while a case is being measured, the resolver either delivers an address or has not answered yet. The Resolver type returns a bool precisely so that it can say that it found no address, and this test never makes connect act on that answer.

That matters because a negative answer is a different path from a silent name server. With a silent one, the 3 s bound ends the attempt. With a negative answer, the failure should reach the script as soon as the lookup returns. If connect sat out the rest of the 3 s after such an answer, no case in this table would notice, and the update query would stall for no reason.

The table cannot express the new case as it stands. Take a lookup of 1000 ms for ECHO: the wait times out, resolve returns true, and connect is expected to succeed. There is no field to ask for a negative answer instead. The checks after the call are also too narrow, because every case that does not connect must take at least 2900 ms. A negative answer after 1000 ms probably comes back at a little over 1100 ms, since the node hands its results over on a 100 ms timer, and it would fail that check although the behaviour is right.

I therefore give the stand-in a second setting, nameExists, next to delayMs, and the table a matching found field. For the same 1000 ms lookup with found set to false, the wait still times out, but resolve returns false and leaves the address untouched. The case then expects fd to be 0, NOTIFY_CONNECT_FAILED in the log, and a duration between 900 and 2800 ms. With a delay of 0 ms the lookup is refused at once, so the lower limit is 0 and the upper one is again 2800 ms.

I could let the resolver decide by the host argument, which it ignores at present. That would need a second host name in the table, while the condition that matters is only what the lookup answers. A flag set in the same place as the delay is simpler. A separate test would have to repeat the event, the resolver setup and the careful teardown, so the cases belong in the existing table.

The time limits move into the table because there are now three kinds of outcome, and a condition on connects no longer separates them. The two existing failures keep 2900 and 4500 ms, and the case that connects keeps 4500 ms. That case also gains a lower limit of 900 ms, which follows from its 1000 ms lookup. The value 2800 stays below 2900, so a failure caused by the bound cannot pass for a negative answer. That connect returns early on a failure is my inference from the existing comment, which sets the bound apart from an early error.

One hazard is shared state between cases. The lookup with 20000 ms is still waiting while the following cases run, and they change both settings. Its delay is safe because it has already been passed to the wait. If nameExists were read after the wait, that lookup could pick up the value of a later case, and the read could race with the write on the test's thread. I copy the flag before the wait, so each lookup keeps the answer of its own case. The signalled event still makes the lookup fail whatever the flag says.

Both new cases use ECHO as the peer, since that peer accepts connections: if the negative answer were ignored and a connection made, fd would not be 0. They stand before the case that connects, so the last row also shows that a failed lookup leaves nothing behind that spoils the next attempt. The trace text has to mention the missing name, because otherwise two rows would both read as ECHO after 1000 ms. The comments on the resolver and on the test need to describe the additional answer as well.

@@ -109,14 +109,17 @@
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
-// The resolver stand-in: answers 127.0.0.1 after the case's delay, or
-// never (until the test lets it go), as a broken name server would.
+// The resolver stand-in: after the case's delay it answers 127.0.0.1, or that
+// the name does not exist. With a long delay it never answers (until the test
+// lets it go), as a broken name server would.
 struct SlowResolver {
-    // The result is the reverse of the wait's: a signalled event means the test is letting the
-    // lookup go, so it fails, while a time-out after delayMs is the successful answer.
+    // A signalled event means the test is letting the lookup go, so it fails, while a time-out
+    // after delayMs gives the answer the case asks for. That answer is read before the wait, since
+    // a later case may change nameExists in the meantime.
     static bool resolve(const char*, unsigned char address[4])
     {
-        if (WaitForSingleObject(release, delayMs) == WAIT_OBJECT_0)
+        const bool found = nameExists;
+        if (WaitForSingleObject(release, delayMs) == WAIT_OBJECT_0 || !found)
             return false;
         const unsigned char loopback[4] = {127, 0, 0, 1};
         std::memcpy(address, loopback, 4);
@@ -124,13 +127,16 @@
     }
     static HANDLE release;
     static DWORD delayMs;
+    static bool nameExists;
 };
 HANDLE SlowResolver::release = nullptr;
 DWORD SlowResolver::delayMs = 0;
+bool SlowResolver::nameExists = true;
 
 // The 3 s bound of connect covers the name resolution: a name that does not
 // resolve in time fails like a refused connection, and a slow resolver
-// leaves the connection attempt only what remains of the 3 s.
+// leaves the connection attempt only what remains of the 3 s. A name that the
+// resolver does not find fails as soon as the resolver says so.
 TEST(ClientSocketModule, ConnectBoundCoversTheNameResolution)
 {
     ASSERT_NE(peerPort("BLACKHOLE"), 0) << "run through socket.sh";
@@ -139,21 +145,30 @@
     SlowResolver::release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     tavi::SocketNode::setResolver(&SlowResolver::resolve);
     // With 3 s in all, the 2 s lookup leaves about 1 s for the silent peer, so the failure comes
-    // near 3 s and not 5 s. The 1 s lookup leaves 2 s, enough for ECHO to answer.
+    // near 3 s and not 5 s. The 1 s lookup leaves 2 s, enough for ECHO to answer. A name that is
+    // not found fails although ECHO would accept, and the last case shows that the next connect
+    // is none the worse for it.
     struct Case {
         DWORD resolveMs;
+        bool found;
         const char* peer;
         bool connects;
+        ULONGLONG atLeast, atMost; // limits in ms for the duration of connect
     } cases[] = {
-        {20000, "ECHO", false}, // "never" for the bound; a lost bound fails instead of hanging
-        {2000, "BLACKHOLE", false},
-        {1000, "ECHO", true},
+        // "never" for the bound; a lost bound fails instead of hanging
+        {20000, true, "ECHO", false, 2900, 4500},
+        {2000, true, "BLACKHOLE", false, 2900, 4500},
+        {0, false, "ECHO", false, 0, 2800},
+        {1000, false, "ECHO", false, 900, 2800},
+        {1000, true, "ECHO", true, 900, 4500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.peer) + " after " + std::to_string(c.resolveMs) + " ms");
-        // A lookup from an earlier case may still be waiting, but it has already passed its own
-        // delay to the wait, so a new value here does not touch it.
+        SCOPED_TRACE(std::string(c.peer) + " after " + std::to_string(c.resolveMs) + " ms" +
+                     (c.found ? "" : ", name not found"));
+        // A lookup from an earlier case may still be waiting, but it has already read its own
+        // delay and answer, so new values here do not touch it.
         SlowResolver::delayMs = c.resolveMs;
+        SlowResolver::nameExists = c.found;
         LogCapture log;
         const ULONGLONG start = GetTickCount64();
         ASSERT_EQ(runLua(state(), "fd = clientsocket.connect('update.example.com', " +
@@ -165,13 +180,12 @@
         lua_pop(state(), 1);
         EXPECT_EQ(fd != 0, c.connects);
         EXPECT_TRUE(log.has(c.connects ? "NOTIFY_CONNECTED\n" : "NOTIFY_CONNECT_FAILED\n"));
-        // Well under resolution plus a fresh 3 s (5 s for the 2 s resolver),
-        // with room for a loaded machine.
-        EXPECT_LE(took, 4500u);
-        // The lower limit shows that the failure came from the 3 s bound and not from an early
-        // error; 100 ms are left for clock granularity.
-        if (!c.connects)
-            EXPECT_GE(took, 2900u);
+        // 4500 is well under resolution plus a fresh 3 s (5 s for the 2 s resolver), with room for
+        // a loaded machine. 2800 shows that a name not found does not wait for the 3 s bound.
+        EXPECT_LE(took, c.atMost);
+        // 2900 shows that the failure came from the 3 s bound and not from an early error, 900
+        // that connect waited for the 1 s lookup; 100 ms are left for clock granularity.
+        EXPECT_GE(took, c.atLeast);
         if (fd)
             EXPECT_EQ(runLua(state(), "clientsocket.close(fd)"), "");
     }
